The random comparison between the expression evaluator and its tree model uses only literals. Both evaluations of a prepared text therefore always follow the same path, and the random malformed texts never see a known variable. A filter prepares a text once and runs it for many groups or planets whose variables differ.

Extend the random tests to cover number, boolean and unknown variables whose values change between evaluations of one prepared text. Check results against the model and a fresh evaluation, and check that variables behind a short cut are not asked for. The literal-only expressions must stay the same.

The differential test builds a tree, prints it, computes the tree's own value and compares that with the evaluator. Every leaf the generator makes is a literal, so the value of a text is fixed when the text is printed. The test does evaluate each TPreparedExpression twice, but the second evaluation sees exactly the inputs of the first one.

That matters because of what TPreparedExpression is for. It normalises a text once and keeps what the scan of each part found, and a filter then runs it once per group or planet. The variables differ between those runs. The evaluator also never looks at the right side of a short cut, so the first run may leave part of the text unscanned, and a later run may be the first to enter that part.

With literals this cannot happen. For a text such as 0 * 2.5, both evaluations take the zero short cut and neither looks at 2.5. For 3 * 2.5, both evaluate the right side. If the kept scan were wrong only for a side that was skipped earlier and entered later, the present loop would have no way to notice.

So I want variables in the trees and several subjects per prepared text. A variable can stay an ordinary Leaf: its literal is the bracketed name, and a new optional index tells Evaluate to take the value from the subject. The Op enum then stays as it is, which is welcome because its order has to match the rows of kOpTexts. Printing needs no change either, since a leaf already prints its literal.

The values live in a small TEvalCallback implementation, Subject. The evaluator reaches them through Variable, and the tree reads them through Get. Only Variable records that a name was asked for, so the tree's reads cannot hide a missing or superfluous request by the evaluator. KnowsFunction and CallFunction simply fail, because callback functions are a separate matter and the trees contain none.

The alternative would be to print a new literal text for each set of values. That would keep Evaluate unchanged, but each text would need its own TPreparedExpression, and reuse under different values is exactly what I want to exercise. Changing variables behind one unchanged text is the only approach that tests it.

The first test has thresholds on how many expressions have a value and how many fail, so I do not want its random sequence to move. The generator gets a share of variable leaves that defaults to zero, and each new draw is guarded by a check of that share before Chance is called. With the default share no extra random number is consumed, and the literal-only test generates the same trees and texts as today. I also assert there that the tree needs no variable at all.

Evaluate now takes the subject and a bit mask of the variables it reaches. The existing early returns already give the right semantics: a false left side of AND, a true left side of OR, or a left operand below kEps for Mul, Div and Pow returns before the right side is visited, so the variables there leave their bits clear. Only the recursive calls have to pass the two extra arguments along.

I compare the asked variables with the needed ones only when the tree has a value. When an expression fails, the tree stops at the first failing or wrongly typed side, whereas the evaluator may legitimately evaluate the other side before it reports the failure. When there is a value, short cuts are the only reason to leave a side out, and the evaluator's header promises that such a side is never looked at. I compare sets and not sequences, because neither the order nor the number of requests is promised.

The subject values are chosen to change the path often. A number variable is zero a quarter of the time, otherwise it has a magnitude between 0.1 and 12 and is sometimes negative. A boolean variable is true half the time, and any variable is unknown two times in a hundred. The magnitudes stay in the range of the literals, so exponents do not grow beyond what the tree's conversion to int64_t can hold. I leave out values close to kEps, since they would test the tolerance and not the reuse.

A concrete case is the text [X] / [GR_COUNT]. In the first evaluation X is 0 and GR_COUNT is unknown, and the result must be the number 0, because the right side is skipped. In the second evaluation X is 3 and GR_COUNT is 4, and the same prepared text must give 0.75. The third evaluation goes back to the first values and must give 0 again. I write this down as a small fixed test with one text for each of the five short cuts, because a failure there is much easier to read than one in a random tree.

The random texts have a similar gap. Their pieces include [X], but the environment has a null callback, so a text consisting of just [X]+1 gives kEvalFailed. I keep that evaluation and its check, and add evaluations with X known as 2.5, where the same text has the value 3.5. Each text then also runs twice from a prepared expression, and both runs must match the fresh evaluation. That covers malformed texts too, since the header says that a prepared text gives the results of EvalExpression.

The checks against the tree are now needed in three tests, so they move into one helper with the same status checks and the same tolerance of 1e-9. A second helper compares two evaluations and looks at the number and the string only when there is a value. Because a text with variables no longer determines its own result, the failure messages of the variable test also contain the subject's values.

Finally, the new random test has to prove that it does its job. It requires more than 40000 of its 100000 evaluations to have a value and more than 1000 to fail. It also requires that the set of needed variables differs from that of the previous successful evaluation of the same text more than 1000 times. By my rough estimate the real counts are well above these bounds. Without the last condition, a later change to the generator could make every run take the same path again and the test would still pass.

@@ -3,14 +3,23 @@
 // missing blanks), evaluates the tree itself, and expects the evaluator to agree on the text.
 // The tree evaluation follows the language's rules (short cuts, eps comparisons, failures) but
 // shares no code with the evaluator's span scanning.
+//
+// Trees may also hold variables. One prepared text is then evaluated for several subjects whose
+// values differ, as a filter does, so that a later evaluation enters sides an earlier one skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "expressions/evaluator.h"
 
@@ -52,12 +61,21 @@
   return kOpTexts[static_cast<int>(op)];
 }
 
+// The variables a tree may hold: the numbers first, then the booleans. X is also one of the pieces
+// of the random texts below.
+constexpr std::string_view kVariableNames[] = {"X",      "GR_COUNT", "NUM_A", "NUM_B",
+                                               "FLAG_A", "FLAG_B",   "FLAG_C"};
+constexpr size_t kVariables = std::size(kVariableNames);
+constexpr size_t kNumberVariables = 4;
+
 // A leaf keeps its printed literal and the double parsed from it, so the text and the tree
-// evaluation start from the same number.
+// evaluation start from the same number. A variable's literal is its name in brackets; its value
+// comes from the subject instead.
 struct Node {
   Op op = Op::Leaf;
   std::string literal;
   double value = 0;
+  std::optional<size_t> variable;  // index in kVariableNames, empty for a literal
   std::unique_ptr<Node> left, right;  // unary nodes use left
 };
 
@@ -68,16 +86,77 @@
   double v = 0;
 };
 
-// One mt19937_64 drives both the tree shapes and the printing choices (redundant parentheses,
-// blanks). A seed therefore fixes the texts only as long as Make and Print are called in the same
-// order.
+// What one group or planet answers: a value for each variable, or nullopt where it is unknown.
+// The evaluator asks through Variable, which notes the name; the tree reads through Get, which
+// does not.
+class Subject : public TEvalCallback {
+ public:
+  // Throws for a name that is not in kVariableNames.
+  void Set(std::string_view name, std::optional<Value> value) { values_.at(Index(name)) = value; }
+  std::optional<Value> Get(size_t variable) const { return values_.at(variable); }
+  // One bit per variable the evaluator has asked for, by index in kVariableNames.
+  uint32_t Asked() const { return asked_; }
+
+  // The values for a failure message, an unknown one as "?".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < kVariables; ++i) {
+      text += " " + std::string(kVariableNames[i]) + "=";
+      text += values_[i] ? std::to_string(values_[i]->v) : "?";
+    }
+    return text;
+  }
+
+  int32_t Variable(std::string_view name, TEvalValue& value) override {
+    const size_t i = Index(name);
+    if (i == kVariables) return kEvalFailed;
+    asked_ |= uint32_t{1} << i;
+    const std::optional<Value>& known = values_[i];
+    if (!known) return kEvalFailed;
+    value = known->boolean ? TEvalValue::Bool(known->v != 0) : TEvalValue::Num(known->v);
+    return value.Type;
+  }
+  int32_t KnowsFunction(std::string_view, int) override { return kEvalFailed; }
+  int32_t CallFunction(std::string_view, std::span<const TEvalValue>, TEvalValue&) override {
+    return kEvalFailed;
+  }
+
+ private:
+  // kVariables when there is no such name.
+  static size_t Index(std::string_view name) {
+    const auto* const first = std::begin(kVariableNames);
+    return static_cast<size_t>(std::find(first, std::end(kVariableNames), name) - first);
+  }
+
+  std::array<std::optional<Value>, kVariables> values_;
+  uint32_t asked_ = 0;
+};
+
+// The names behind a mask such as Subject::Asked(), so that a mismatch can be read.
+std::string Names(uint32_t variables) {
+  std::string names;
+  for (size_t i = 0; i < kVariables; ++i) {
+    if ((variables >> i & 1) != 0) names += std::string(kVariableNames[i]) + " ";
+  }
+  return names;
+}
+
+// One mt19937_64 drives the tree shapes, the printing choices (redundant parentheses, blanks) and
+// the subjects' values. A seed therefore fixes them only as long as Make, Print and Fill are
+// called in the same order.
 class Generator {
  public:
-  explicit Generator(uint64_t seed) : rng_(seed) {}
+  // `variables` is the share of number leaves that are variables. At 0 there are no variables at
+  // all and no random number is drawn for them.
+  explicit Generator(uint64_t seed, double variables = 0) : rng_(seed), variables_(variables) {}
 
   std::unique_ptr<Node> Make(int depth, bool wantBool) {
     // Now and then the other type, so that type errors are exercised too.
     if (Chance(0.04)) wantBool = !wantBool;
+    // The generator has no boolean literals, so only a variable can be a boolean leaf.
+    if (wantBool && variables_ > 0 && Chance(depth <= 0 ? variables_ : 0.25)) {
+      return VariableLeaf(true);
+    }
     auto n = std::make_unique<Node>();
     // At depth zero a boolean is still wanted, so the smallest boolean tree is built: a comparison
     // of two leaves.
@@ -140,11 +219,46 @@
     return text;
   }
 
+  // Gives every variable a new value; 2% are unknown. Zeros and booleans are frequent enough that
+  // the short cuts of one text change from subject to subject.
+  void Fill(Subject& subject) {
+    for (size_t i = 0; i < kVariables; ++i) {
+      std::optional<Value> value;
+      if (!Chance(0.02)) {
+        if (i < kNumberVariables) {
+          value = Value{false, VariableNumber()};
+        } else {
+          value = Value{true, Chance(0.5) ? 1.0 : 0.0};
+        }
+      }
+      subject.Set(kVariableNames[i], value);
+    }
+  }
+
  private:
-  // 12% give "0", which exercises the zero short cuts and division by zero. Of the rest, 30% give
-  // tenths from 0.1 to 10.0, e.g. Below(100)=24 gives tenths 25 and "2.5". The others give whole
-  // numbers 1 to 12.
+  // 25% zeros; the others have the magnitudes of the literals, and 30% of them are negative.
+  double VariableNumber() {
+    if (Chance(0.25)) return 0;
+    const double size = Chance(0.3) ? static_cast<double>(Below(100) + 1) / 10
+                                    : static_cast<double>(Below(12) + 1);
+    return Chance(0.3) ? -size : size;
+  }
+
+  std::unique_ptr<Node> VariableLeaf(bool wantBool) {
+    auto n = std::make_unique<Node>();
+    const size_t i = wantBool ? kNumberVariables + Below(kVariables - kNumberVariables)
+                              : Below(kNumberVariables);
+    n->variable = i;
+    n->literal = "[" + std::string(kVariableNames[i]) + "]";
+    return n;
+  }
+
+  // A number leaf: a variable with the share given to the constructor, otherwise a literal.
+  // 12% of the literals are "0", which exercises the zero short cuts and division by zero. Of the
+  // rest, 30% are tenths from 0.1 to 10.0, e.g. Below(100)=24 gives tenths 25 and "2.5". The
+  // others are whole numbers 1 to 12.
   std::unique_ptr<Node> Leaf() {
+    if (variables_ > 0 && Chance(variables_)) return VariableLeaf(false);
     auto n = std::make_unique<Node>();
     if (Chance(0.12)) {
       n->literal = "0";
@@ -194,10 +308,11 @@
 
   bool Chance(double p) { return Uniform() < p; }
   double Uniform() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
-  // Gives 0 to n-1; n must be positive, and callers pass 3, 6, 9, 12 or 100.
+  // Gives 0 to n-1; n must be positive, and every caller passes a constant.
   uint64_t Below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
 
   std::mt19937_64 rng_;
+  double variables_;
 };
 
 // Truth by magnitude, so a boolean's 1 is true and its 0 false.
@@ -215,10 +330,39 @@
   return Value{true, b ? 1.0 : 0.0};
 }
 
-// The tree's value by the language's rules.
-std::optional<Value> Evaluate(const Node& n) {
-  if (n.op == Op::Leaf) return Number(n.value);
-  const auto l = Evaluate(*n.left);
+// One evaluation against the tree's value. `where` names the expression in a failure message.
+void CheckAgainstTree(const std::optional<Value>& expected, int32_t status, const TEvalValue& got,
+                      const std::string& where) {
+  if (!expected) {
+    // Where the tree has no value, the evaluator must fail rather than give some number.
+    ASSERT_EQ(status, kEvalFailed) << where << " gave " << got.Number;
+    return;
+  }
+  ASSERT_EQ(status, expected->boolean ? evBoolean : evNumber) << where;
+  // Relative tolerance of 1e-9 of the larger magnitude, never below an absolute 1e-9.
+  const double tolerance = 1e-9 * std::max({1.0, std::fabs(got.Number), std::fabs(expected->v)});
+  ASSERT_NEAR(got.Number, expected->v, tolerance) << where;
+}
+
+// A prepared text must give exactly what a fresh evaluation gives: the status and, when there is
+// a value, the value.
+void CheckAgainstFresh(int32_t freshStatus, const TEvalValue& fresh, int32_t status,
+                       const TEvalValue& got, const std::string& where) {
+  ASSERT_EQ(freshStatus, status) << where;
+  if (status == kEvalFailed) return;
+  ASSERT_EQ(fresh.Number, got.Number) << where;
+  ASSERT_EQ(fresh.Text, got.Text) << where;
+}
+
+// The tree's value by the language's rules, with the variables of `subject`. Each variable that
+// the rules reach sets its bit in `needed`; a side behind a short cut sets none.
+std::optional<Value> Evaluate(const Node& n, const Subject& subject, uint32_t& needed) {
+  if (n.op == Op::Leaf) {
+    if (!n.variable) return Number(n.value);
+    needed |= uint32_t{1} << *n.variable;
+    return subject.Get(*n.variable);
+  }
+  const auto l = Evaluate(*n.left, subject, needed);
   if (!l) return std::nullopt;
   switch (n.op) {
     case Op::Neg:
@@ -237,7 +381,7 @@
       // sides.
       if (n.op == Op::And && !True(*l)) return Boolean(false);
       if (n.op == Op::Or && True(*l)) return Boolean(true);
-      const auto r = Evaluate(*n.right);
+      const auto r = Evaluate(*n.right, subject, needed);
       if (!r || !r->boolean) return std::nullopt;
       if (n.op == Op::Xor) return Boolean(True(*l) != True(*r));
       return Boolean(True(*r));
@@ -252,7 +396,7 @@
       // A left operand below kEps makes Mul, Div and Pow give 0 without the right side, so "0 / 0"
       // is 0 and "0 ^ x" never evaluates x. Add and Sub have no short cut.
       if (small && (n.op == Op::Mul || n.op == Op::Div || n.op == Op::Pow)) return Number(0);
-      const auto r = Evaluate(*n.right);
+      const auto r = Evaluate(*n.right, subject, needed);
       if (!r || r->boolean) return std::nullopt;
       const double a = l->v, b = r->v;
       switch (n.op) {
@@ -277,7 +421,7 @@
       }
     }
     default: {
-      const auto r = Evaluate(*n.right);
+      const auto r = Evaluate(*n.right, subject, needed);
       // Both sides must have the same type; booleans compare as 1 and 0.
       if (!r || r->boolean != l->boolean) return std::nullopt;
       // All comparisons go through d = l - r with kEps slack. For 0.1 + 0.2 = 0.3, d is about
@@ -310,7 +454,10 @@
     // expressions.
     const auto tree = gen.Make(1 + i % 5, i % 2 == 0);
     const std::string text = gen.Print(*tree);
-    const auto expected = Evaluate(*tree);
+    uint32_t needed = 0;
+    const auto expected = Evaluate(*tree, Subject(), needed);
+    // This generator makes literals only.
+    ASSERT_EQ(needed, 0u) << text;
     // Evaluated twice from one prepared text: the second time from what the first scan kept.
     TPreparedExpression prepared(text);
     TEvalValue first, got;
@@ -320,22 +467,89 @@
     // second result.
     ASSERT_EQ(firstStatus, status) << text;
     ASSERT_EQ(first.Number, got.Number) << text;
-    if (!expected) {
-      // Where the tree has no value, the evaluator must fail rather than give some number.
-      ASSERT_EQ(status, kEvalFailed) << text << " gave " << got.Number;
-      ++failedBoth;
-      continue;
-    }
-    ASSERT_EQ(status, expected->boolean ? evBoolean : evNumber) << text;
-    // Relative tolerance of 1e-9 of the larger magnitude, never below an absolute 1e-9.
-    const double tolerance = 1e-9 * std::max({1.0, std::fabs(got.Number), std::fabs(expected->v)});
-    ASSERT_NEAR(got.Number, expected->v, tolerance) << text;
-    ++evaluated;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTree(expected, status, got, text));
+    ++(expected ? evaluated : failedBoth);
   }
   // The generator must mostly make expressions that have a value.
   EXPECT_GT(evaluated, 60000);
   // Failures must also be common, so that the failure paths are exercised, not just the values.
   EXPECT_GT(failedBoth, 1000);
+}
+
+// One prepared text for several subjects: what an evaluation kept must hold for the next one,
+// even when other short cuts apply there.
+TEST(EvalRandomDifferential, PreparedTextAgreesWhileTheVariablesChange) {
+  Generator gen(20261208, 0.5);
+  int evaluated = 0;
+  int failedBoth = 0;
+  int otherVariables = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto tree = gen.Make(1 + i % 5, i % 2 == 0);
+    const std::string text = gen.Print(*tree);
+    TPreparedExpression prepared(text);
+    std::optional<uint32_t> previous;  // needed by the last subject that gave a value
+    for (int run = 0; run < 5; ++run) {
+      Subject subject;
+      gen.Fill(subject);
+      const TEvalEnvironment environment{&subject, std::nullopt, nullptr};
+      const std::string where = text + " with" + subject.Text();
+      uint32_t needed = 0;
+      const auto expected = Evaluate(*tree, subject, needed);
+      TEvalValue got, fresh;
+      const int32_t status = prepared.Evaluate(got, environment);
+      // Read before the fresh evaluation asks for the same variables.
+      const uint32_t asked = subject.Asked();
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstTree(expected, status, got, where));
+      const int32_t freshStatus = EvalExpression(text, fresh, environment);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(freshStatus, fresh, status, got, where));
+      if (!expected) {
+        // Which variables a failing expression asks for before it gives up is not promised.
+        ++failedBoth;
+        continue;
+      }
+      // A variable behind a short cut is not asked for, and every other one is.
+      ASSERT_EQ(Names(asked), Names(needed)) << where;
+      if (previous && *previous != needed) ++otherVariables;
+      previous = needed;
+      ++evaluated;
+    }
+  }
+  EXPECT_GT(evaluated, 40000);
+  EXPECT_GT(failedBoth, 1000);
+  // The subjects must really send one text down different paths.
+  EXPECT_GT(otherVariables, 1000);
+}
+
+// The same change of path on one small text per short cut: skipped, entered, skipped again.
+TEST(EvalRandomDifferential, PreparedTextEntersASideItSkippedBefore) {
+  struct Case {
+    const char* text;
+    const char* left;  // the variable that decides about the short cut
+    Value skips;
+    double skipped;  // the result with `skips`
+    Value enters;
+    double entered;  // the result with `enters` and a GR_COUNT of 4
+  };
+  const Case cases[] = {
+      {"[FLAG_A] AND [GR_COUNT] > 2", "FLAG_A", {true, 0}, 0, {true, 1}, 1},
+      {"[FLAG_A] OR [GR_COUNT] > 9", "FLAG_A", {true, 1}, 1, {true, 0}, 0},
+      {"[X] * [GR_COUNT]", "X", {false, 0}, 0, {false, 3}, 12},
+      {"[X] / [GR_COUNT]", "X", {false, 0}, 0, {false, 3}, 0.75},
+      {"[X] ^ [GR_COUNT]", "X", {false, 0}, 0, {false, 3}, 81},
+  };
+  for (const Case& c : cases) {
+    TPreparedExpression prepared(c.text);
+    for (const bool enter : {false, true, false}) {
+      Subject subject;
+      subject.Set(c.left, enter ? c.enters : c.skips);
+      // Unknown while its side is skipped, so that looking at it would fail the expression.
+      if (enter) subject.Set("GR_COUNT", Value{false, 4});
+      TEvalValue got;
+      const int32_t status = prepared.Evaluate(got, {&subject, std::nullopt, nullptr});
+      const Value expected{c.skips.boolean, enter ? c.entered : c.skipped};
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstTree(expected, status, got, c.text));
+    }
+  }
 }
 
 // Text pieces shaken together at random: every text gives a status whose type is the
@@ -359,6 +573,20 @@
     const int32_t status = EvalExpression(text, v, {nullptr, 40000.0, nullptr});
     // The value's type must equal the returned status, including kEvalFailed.
     ASSERT_EQ(v.Type, status) << text;
+    // Once more with [X] known, so that texts around it can have a value; a prepared text must
+    // give the same, malformed or not, on its first and its second evaluation.
+    Subject subject;
+    subject.Set("X", Value{false, 2.5});
+    const TEvalEnvironment environment{&subject, 40000.0, nullptr};
+    TEvalValue fresh;
+    const int32_t freshStatus = EvalExpression(text, fresh, environment);
+    ASSERT_EQ(fresh.Type, freshStatus) << text;
+    TPreparedExpression prepared(text);
+    for (int run = 0; run < 2; ++run) {
+      TEvalValue got;
+      const int32_t preparedStatus = prepared.Evaluate(got, environment);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(freshStatus, fresh, preparedStatus, got, text));
+    }
   }
 }
 
